Settings files saved as UTF-16, which Windows editors and programs still produce, are damaged when we write a key into them. Only the UTF-8 byte order mark is recognised today, so the rest is split as single bytes and our section goes in as UTF-8 between UTF-16 text. Other programs can then no longer read that part. A file that starts with a UTF-16 byte order mark, in either byte order, should have its keys replaced or added as usual and stay in its encoding. If its UTF-16 content is broken, loading should fail with the usual read error, so that the file is left untouched.

parse recognises one byte order mark, the three bytes of UTF-8. Anything else goes to the line splitting as raw bytes. For UTF-8 and for other encodings that keep ASCII as single bytes this works, because '\n' really is one byte there. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither the split on '\n' nor the search for "\r\n" means what it should.

Take a little-endian file that holds the mark, "[A]" and "x=1", both lines ended by CR LF, which makes 22 bytes. Setting x in section A to 2 should change one character. Today the line break is the bytes 0D 00 0A 00, so "\r\n" is not found and m_eol becomes "\n". The split leaves a zero byte at the head of each following line, and the first line still carries FF FE in front of its bracket. No line then starts with a bracket, so section A is probably not found and a second one is made at the end.

save then writes those pieces back and adds the new section in UTF-8. The result is the 22 old bytes, a lone 0A, "[A]\n" and "x=2\n", 31 bytes in all. That is an odd length for a UTF-16 file, and the lone 0A shifts everything after it by one byte. A program that honours the mark still reads x=1 and finds garbage where our section should be. Nothing raises an error, so the user believes the value is stored.

The simplest guard would be to refuse UTF-16 files outright. That protects the file, but the user still could not save into a file that is perfectly sound. Converting it to UTF-8 on saving would also be easy, yet it changes the encoding under whichever program owns the file. I therefore keep the encoding: parse turns the content into UTF-8 once, and save turns the finished text back. Everything between the two keeps working on UTF-8 lines as it does now.

No new member is needed for this, because m_bom already remembers the mark that save has to write. If it holds FF FE or FE FF, it also tells save which byte order to use. With the example above, parse now sees "[A]\r\nx=1\r\n", finds the CR LF and leaves m_eol at its default, which is CR LF. After setting x to 2 the file is again 22 bytes long, and only the byte 31 has become 32.

The conversion must not lose anything, since the other lines of the file belong to somebody else. Three kinds of content cannot make the trip. An odd number of bytes after the mark means that the last character is cut in half. An unpaired surrogate has no UTF-8 form, so toUtf8 would put a substitute in its place. utf16ToUtf8 checks the length first and then decodes its own result and compares it with the text it started from. That comparison also catches a second byte order mark right after the first, which fromUtf8 would swallow.

When the check fails, parse throws store::StoreError with the same "无法读取文件" wording as a failed read, and a reason that says the UTF-16 content is damaged. The constructor is already documented to throw this type for a file that is there but cannot be read, so callers have no new type to deal with. For example, FE FF 00 5B 00 has three bytes after the mark. Today it is accepted and gets UTF-8 text appended on saving; with the check it is refused before anything is written.

In save I collect the whole text first and encode it in one go. Encoding each line separately would run fromUtf8 at the start of every line, and a line that begins with U+FEFF would lose that character. Building the text up front also turns the chain of small writes into one write of m_bom plus text, so the ok flag no longer has to be carried through two loops. QSaveFile still replaces the file only on commit, and the error message stays as it is. For a UTF-8 or unmarked file the bytes written are the same as before.

For the byte order I use the QtEndian functions on 16-bit units, because they read and write unaligned bytes and do not depend on the machine. The class description speaks of UTF-8 lines. That stays true of new files and of the lines in memory, but its wording should mention marked UTF-16 files when the header is next touched.

Tests should pin the exact bytes for both byte orders: a replaced value, a key added to an existing section, a new section, and Chinese text in an untouched line. A load followed by a save without any change should give back identical bytes when the line ends are uniform and the last line is ended. An odd length and an unpaired surrogate should each throw and leave the file as it was. One case each with a UTF-8 mark and with no mark should confirm that their output does not change.

@@ -4,6 +4,48 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The marks at the head of a UTF-16 file. The lines of such a file are held in UTF-8 and
+// turned back when the file is written.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// Takes the bytes after the mark. False when they are not whole, valid UTF-16: the way back
+// would not give the same file.
+bool utf16ToUtf8(const QByteArray &raw, bool bigEndian, QByteArray &utf8)
+{
+    if (raw.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2) {
+        const char *unit = raw.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
+}
+
+QByteArray utf8ToUtf16(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray raw(text.size() * 2, '\0');
+    char *out = raw.data();
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (bigEndian)
+            qToBigEndian(unit, out);
+        else
+            qToLittleEndian(unit, out);
+        out += 2;
+    }
+    return raw;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -23,6 +65,11 @@
     if (text.startsWith("\xEF\xBB\xBF")) {
         m_bom = text.left(3);
         text.remove(0, 3);
+    } else if (text.startsWith(Utf16LeBom) || text.startsWith(Utf16BeBom)) {
+        m_bom = text.left(2);
+        if (!utf16ToUtf8(content.mid(2), m_bom == Utf16BeBom, text))
+            throw store::StoreError(QStringLiteral("无法读取文件 %1：%2")
+                                        .arg(m_path, QStringLiteral("UTF-16 编码的内容已损坏")));
     }
     if (text.contains('\n') && !text.contains("\r\n"))
         m_eol = "\n"; // keep the file's own line ends
@@ -96,20 +143,18 @@
 
 void IniFile::save() const
 {
-    QSaveFile f(m_path);
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok && !m_bom.isEmpty())
-        ok = f.write(m_bom) >= 0;
-    for (size_t i = 0; ok && i < m_sections.size(); ++i) {
+    QByteArray text;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section &s = m_sections[i];
         if (i > 0)
-            ok = f.write(s.header + m_eol) >= 0;
-        for (const QByteArray &line : s.lines) {
-            if (!ok)
-                break;
-            ok = f.write(line) >= 0 && f.write(m_eol) >= 0;
-        }
+            text += s.header + m_eol;
+        for (const QByteArray &line : s.lines)
+            text += line + m_eol;
     }
+    if (m_bom == Utf16LeBom || m_bom == Utf16BeBom)
+        text = utf8ToUtf16(text, m_bom == Utf16BeBom); // keep the file's own encoding
+    QSaveFile f(m_path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(m_bom + text) >= 0;
     if (!ok || !f.commit())
         throw store::StoreError(QStringLiteral("无法写入文件 %1：%2").arg(m_path, f.errorString()));
 }
